The test for positions without moves checks only the counting kernels. Descriptor emission and reply counting should also be checked on checkmated and stalemated rows, because a descriptor finds its parent by row index, and a row that emits nothing must not shift that index.

PositionsWithoutMovesAreCountedAsTerminal compares counters with figures from the host generator. Its last checks concern `two`, the counters of the two-ply count: `intermediate`, `total` and `terminal` against `expected`, and `parent_terminal` against 2. The test ends there, so nothing in it says what move descriptors look like when some input rows have no move. That case matters because a descriptor stores only its parent's index, and the reply count looks the parent up in the same rows.

The input already suits this. The two rows without a move come before the row that has some, so the correct parent of each descriptor is 2. An emitter that numbered only the rows producing output would write 0 instead. The present checks accept that, since none of them reads a descriptor, while a check of `desc.parent` against 2 rejects it. If every row had moves, both numberings would agree and the mistake would stay hidden.

I extend this test instead of writing a new one, because `expected` already holds the reference figures: `intermediate` is the number of descriptors to expect, and `total` and `terminal` are what the reply count has to give. I launch both kernels directly, since the fixture's helpers use the shared frontier as the parents and descriptors are only valid against the rows they came from. Giving those helpers a rows parameter would also work, but it would touch their other callers for the sake of one test.

The buffer gets exactly `expected.intermediate` slots. The emitted count is asserted before the descriptors are read, because a lower count would leave zeroed entries and a higher one would mean that some were dropped. The parent check is fatal too, so that replies are not counted from a wrong row. The move that mates leaves a child without replies, so it adds nothing to `total` and one to `terminal`. The comment above the test should say that the order of the rows matters, or a later reordering that also adjusted the expected index to 0 would quietly weaken the check.

@@ -213,7 +213,9 @@
 }
 
 // Rows without a move (checkmated, stalemated) and a row one of whose moves
-// mates (Rh1-h8), against the generator run directly on the host.
+// mates (Rh1-h8), against the generator run directly on the host. The rows
+// without a move come first, so that the parent index of a descriptor differs
+// from a count of the rows that emit any.
 TEST_F(WaveKernels, PositionsWithoutMovesAreCountedAsTerminal) {
   std::vector<RampBits> rows;
   Counters expected;
@@ -249,6 +251,22 @@
   EXPECT_EQ(two.total, expected.total);
   EXPECT_EQ(two.parent_terminal, 2u);
   EXPECT_EQ(two.terminal, expected.terminal);
+
+  // Launched directly because EmitLo and CountReplies take the shared frontier as the parents, and
+  // here the parents are these rows.
+  std::vector<TemplatedMoveDesc> d(expected.intermediate);
+  const unsigned n = static_cast<unsigned>(d.size());
+  unsigned long long emitted = 0;
+  gpu::Launch(ConveyorEmitDescLoKernel, WaveGrid(rows.size()), kBlock, rows.data(), Size(rows),
+              d.data(), n, &emitted);
+  ASSERT_EQ(emitted, expected.intermediate);
+  // The two rows without moves emit nothing but keep their row numbers.
+  for (const TemplatedMoveDesc& desc : d) ASSERT_EQ(desc.parent, 2u);
+  Counters replies;
+  gpu::Launch(ConveyorCountDescRepliesKernel, WaveGrid(n), kBlock, rows.data(), d.data(), n,
+              &replies.total, &replies.terminal);
+  EXPECT_EQ(replies.total, expected.total);
+  EXPECT_EQ(replies.terminal, expected.terminal);
 }
 
 }  // namespace
